Property-list and strings-table text that opens with a byte-order mark cannot be read today. Editors often save strings tables as UTF-16 or as UTF-8 with a mark, so an otherwise correct file is refused at its first byte.

Text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read like the same text without it, whether it comes from memory or from a file. Its characters should become Windows-1252 bytes, with '?' for whatever that code page lacks and for malformed sequences. Text without a mark must read exactly as it does now.

Both parse and parseStrings construct a Reader directly over the text they are given, and readFile reads its file in binary mode and passes the bytes on unchanged. Nothing on that path looks at the encoding. A byte-order mark therefore arrives as the first bytes of the property list, and the header's description of the accepted form has no place for the bytes 0xEF, 0xFE or 0xFF outside quotes. The Reader most likely stops there with an unexpected-byte error on line 1.

Removing the mark is not enough. In UTF-16 every ASCII character carries a zero byte, so the braces, quotes and semicolons are separated by bytes that the grammar does not know. In UTF-8 the grammar survives, but é would enter a string as two bytes. Strings in this program are Windows-1252 bytes, so those two bytes would show as two wrong characters. The text has to be converted, not just trimmed.

The conversion already has its core in narrow, which maps a code point to one byte. It keeps values up to 0xFF, looks the others up in the Windows-1252 table and falls back to '?'. I reuse it for both encodings, so a character typed directly into a marked file is narrowed by the same rule that narrow defines. What is missing is the step from encoded bytes to code points, and that is small enough to write here without a conversion library.

I do the conversion in front of the Reader, in one helper that both entry points call. Handling it only in readFile would leave out callers that hold the text in memory, such as the C interface, which passes a buffer to parse. Teaching the Reader itself about encodings would touch every place that looks at a character. When there is no mark, the helper returns the view it was given, so ordinary text is neither copied nor altered. When there is a mark, the converted bytes live in a local string of the caller, which outlasts the Reader that views them.

I act only on an explicit mark and do not guess. Unmarked text with bytes above 0x7F is taken as Windows-1252, and a guess that it is UTF-8 could change strings that load correctly now. A mark is safe evidence because no valid property list starts with those bytes. The only inputs whose result changes are ones that, by the documented form, cannot be read at present.

Take the table k="€"; saved as UTF-16 little-endian. Its bytes are FF FE 6B 00 3D 00 22 00 AC 20 22 00 3B 00. Under the present lines the Reader starts at FF, which is no key and no value. Under the new lines the mark is dropped and the units become 6B 3D 22 80 22 3B, because narrow turns 0x20AC into the Windows-1252 byte 0x80. The Reader then sees an ordinary one-entry table. For UTF-8, the bytes C3 A9 after a mark combine to 0xE9, which is é as a single byte.

Malformed input needs a decision. I let each bad piece become '?' and do not add a new kind of error. Inside quotes this is a visible replacement, and outside quotes '?' is not among the documented word characters, so the Reader should still complain. In UTF-16 a surrogate pair gives one '?', since it stands for one character; an unpaired surrogate and an odd last byte also give one each. Newlines survive the conversion one for one, so the line numbers in errors still match the file.

In UTF-8 a sequence that is cut short must not swallow what follows. If a lead byte is followed by a closing quote, the quote has to stay, or one damaged character would run the string on into the rest of the file. The decoder therefore consumes a byte only when it is a continuation byte. It also checks the smallest code point allowed for each sequence length, so an overlong form gives '?' and is not taken for the character it imitates.

Text that consists only of a mark becomes empty text after the conversion. It should then give an empty dictionary, as the comment on write says parse does for an empty string. The comment in readFile stays correct, but binary mode now matters more, because newline translation would break UTF-16 units. I say so there, and the comment at the top of the file should mention the accepted encodings.

Tests should pin the same table in all three marked forms against its unmarked Windows-1252 form, through both parse and parseStrings, and once through readFile. They should also cover a character outside Windows-1252, a surrogate pair that yields one '?', an odd last byte, and a truncated UTF-8 sequence just before a closing quote. An error on the second line of a UTF-16 text should report line 2, and unmarked text with high bytes should keep those bytes.

@@ -1,5 +1,6 @@
 // Property-list text: the reader (OpenStep form and strings tables) and the
-// writer of canonical text.
+// writer of canonical text. Text is Windows-1252 bytes unless it opens with a
+// UTF-8 or UTF-16 byte-order mark, in which case it is converted first.
 #include "platform/plist.h"
 
 #include <cstdio>
@@ -38,6 +39,61 @@
     for (unsigned i = 0; i < 32; ++i)
         if (kCp1252High[i] == cp) return static_cast<unsigned char>(0x80 + i);
     return '?';
+}
+
+// UTF-16 text, without its mark, as Windows-1252 bytes. A surrogate pair, an unpaired surrogate
+// and an odd last byte each give one '?'.
+std::string narrowUtf16(std::string_view text, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) -> unsigned {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    std::size_t i = 0;
+    for (; i + 1 < text.size(); i += 2) {
+        const unsigned unit = unitAt(i);
+        out.push_back(static_cast<char>(narrow(unit)));
+        // narrow() gave '?' for a high surrogate, so its low half is only stepped over.
+        if ((unit & 0xFC00) == 0xD800 && i + 3 < text.size() && (unitAt(i + 2) & 0xFC00) == 0xDC00)
+            i += 2;
+    }
+    if (i < text.size()) out.push_back('?');
+    return out;
+}
+
+// UTF-8 text, without its mark, as Windows-1252 bytes. A stray, cut short or overlong sequence
+// gives '?'; the byte that cuts a sequence short is read again as the start of the next one.
+std::string narrowUtf8(std::string_view text) {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr unsigned kLeast[4] = {0, 0x80, 0x800, 0x10000};
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned cp = more ? lead & (0x3Fu >> more) : lead;
+        bool valid = lead < 0x80 || lead >= 0xC0;
+        for (int n = more; n > 0 && valid; --n) {
+            valid = i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+            if (valid) cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        }
+        out.push_back(valid && cp >= kLeast[more] ? static_cast<char>(narrow(cp)) : '?');
+    }
+    return out;
+}
+
+// Text without a byte-order mark is returned as it is. Marked text is converted into storage,
+// which must outlive the result.
+std::string_view withoutMark(std::string_view text, std::string &storage) {
+    if (text.starts_with("\xEF\xBB\xBF"))
+        storage = narrowUtf8(text.substr(3));
+    else if (text.starts_with("\xFF\xFE"))
+        storage = narrowUtf16(text.substr(2), false);
+    else if (text.starts_with("\xFE\xFF"))
+        storage = narrowUtf16(text.substr(2), true);
+    else
+        return text;
+    return storage;
 }
 
 class Reader {
@@ -369,7 +425,8 @@
 }
 
 Ref<ORVObject> parse(std::string_view text, Error *error) {
-    Reader reader(text);
+    std::string storage;
+    Reader reader(withoutMark(text, storage));
     auto obj = reader.readDocument();
     // The reader's error is copied out only when parsing failed.
     if (!obj && error) *error = reader.error();
@@ -379,14 +436,16 @@
 // There is no fallback to the other forms, so a leading '{' fails with an unexpected-character
 // error "as a key".
 Ref<ORVDictionary> parseStrings(std::string_view text, Error *error) {
-    Reader reader(text);
+    std::string storage;
+    Reader reader(withoutMark(text, storage));
     auto dict = reader.readStringsTable();
     if (!dict && error) *error = reader.error();
     return dict;
 }
 
 Ref<ORVObject> readFile(const std::string &path, Error *error) {
-    // Binary mode passes the bytes to the parser unchanged.
+    // Binary mode passes the bytes to the parser unchanged; newline translation would break
+    // UTF-16 text.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         if (error) {
